The functions that read numbers from text each spell out the same rules for themselves. Which characters are hexadecimal digits, what an "H" suffix looks like, where a text ends and what a failed read yields are all stated more than once, so a correction to one copy can silently miss another, and typed and machine-written numbers drift apart. Rework the reading side of the number helpers so that each of these rules has a single definition which the readers share. Signatures and results must stay exactly as they are for every input, including the existing length limits and zero on failure.

The need here is about structure, not about a wrong result. ScanNumber, ParseNumber and GetAssignedValue all turn text into a uint64_t, and they agree on most rules, but the agreement is kept by hand. I want the rules stated once, so that the next person who adjusts one of them cannot adjust only half of it.

The clearest case is the hexadecimal letter test. DigitValue already knows that 'A' to 'F' are digits in base 16 and that lower-case letters count only when lowerHexAllowed is set. ScanNumber does not ask it. It writes the ranges '0' to '9' and 'A' to 'F' out by hand for the first character, and then writes them out again inside the token loop, with a comma added. The token is then passed to EvaluateDigits, which classifies the same characters a third time through DigitValue.

The suffix and the end of the text follow the same pattern. ParseNumber compares text.back() with 'H' and 'h', and ScanNumber compares text[at] with the same two characters. ParseNumber cuts at the first NUL and then at 31 characters, while GetAssignedValue cuts at 127 characters and then at the first NUL. These are the same operation with a different limit, only written in a different order, and a reader has to stop and work out whether the order matters.

It does not matter. Cutting at the first NUL and cutting at a fixed length both keep a prefix, so applying both keeps the shorter prefix whichever comes first. With a limit of 31 and a NUL at index 35, either order leaves 31 characters; with the NUL at index 5, either order leaves 5. I therefore put both cuts in one helper, ReadablePart, and let it apply the length first, so that the search for the NUL covers at most maxLength characters.

Failure is the last repeated rule. EvaluateDigits writes 0 to its out parameter and returns false, ScanNumber sets value to 0 at its start, and GetAssignedValue initialises a local to 0 and selects 0 again when ScanNumber returns false. ParseNumber ignores the flag and needs a comment to explain why that is safe. A std::optional<uint64_t> says this directly: either there is a number or there is none, and value_or(0) appears at the public boundary, where 0 is the documented answer. The code already uses std::string_view, so std::optional belongs to the same language version and only needs its include.

For the token itself I add two small functions. TokenLength measures the token at the start of a text, and ReadToken skips the blanks, finds the base from the suffix and evaluates the digits. TokenLength calls DigitValue with base 16 even though the number may turn out to be decimal. That is deliberate: the suffix that decides the base stands after the digits, so letters have to be accepted before the base is known. EvaluateDigits then refuses them if the base turns out to be 10.

I considered letting ParseNumber go through ReadToken as well, which would remove even more code. That would be wrong, because the two readers accept different texts on purpose. ParseNumber looks for the suffix on the last character, allows lower-case digits and skips separators anywhere in the range it evaluates. ScanNumber stops at the first character that cannot belong to a token and ignores what follows. Sharing the character rules is right, but sharing the grammar would change results.

I also considered keeping the bool with an out parameter and only replacing the repeated comparisons. It would work, but GetAssignedValue would still have to declare a value, pass it and select between it and 0, although ScanNumber guarantees 0 on failure anyway. With ReadToken available, GetAssignedValue needs neither the out parameter nor the selection, and ScanNumber becomes a thin adapter that keeps its signature for outside callers.

Take "   20, 4096", which a test expects ScanNumber to accept. Today at moves past three blanks, the loop takes "20," and stops at the next blank, the base is 10, and EvaluateDigits skips the comma and gives 20 with true. Under the new lines ReadToken removes the three blanks, TokenLength returns 3 for "20,", the character after it is a blank and so the base is 10, and the result holds 20. ScanNumber stores 20 and returns true.

Now take "1F" and "1Fh". For "1F" the present loop takes both characters, no suffix follows, and EvaluateDigits meets 'F' in base 10, so ScanNumber gives 0 and false. The new path measures a token of length 2, chooses base 10, and EvaluateDigits returns std::nullopt at the 'F', which ScanNumber turns into 0 and false. For "1Fh" both versions choose base 16 and give 31 with true. This pair is worth a test, because it shows that accepting letters in the token is not the same as accepting them in the number.

The limits need care. The present loops skip at most 21 blanks and take at most 20 token characters, and I keep both values. With 22 blanks before a digit, the character after the skipped ones is still a blank, so there is no token; TokenLength returns 0 for it just as the first-character test returns false today. A leading comma is also refused today, because only the loop accepts a comma and not the first-character test. TokenLength therefore checks its first character separately and starts counting at 1. Empty text, or text made only of blanks, also gives length 0.

EvaluateDigits keeps its window and its arithmetic. Only the last 18 characters are examined, so in a token of 20 characters the first two are neither read nor checked, and sums still wrap in unsigned arithmetic. A test already expects ParseNumber to return 111111111111111115 for a long text, which depends on that kind of limit, so this is not the place to widen it. GetAssignedValue likewise still passes rest.substr(1), so it always drops the one character after the "=". It reads " 1Fh" after the sign as 31, and it returns 0 when nothing follows the "=".

Outside callers should need no change. ParseNumber serves the sector count field with base 16 or 10, the volume probing code tests the bool from ScanNumber, and the firmware code narrows the result of GetAssignedValue to uint16_t. All three signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing new is exposed. The comment in DigitValue that names ScanNumber as the caller passing false has to be corrected, since the token helpers make those calls now.

For tests, I would pin the boundaries that a shared helper could plausibly move: 21 and 22 leading blanks, a token of exactly 20 characters followed by "h", a leading comma, and "1F" against "1Fh". For the text limit, a NUL before and after index 31 in ParseNumber covers both orders of cutting. A line with nothing after the "=" covers the early return in GetAssignedValue. All of these should pass on the present code as well, which is what makes them useful as a check that this rework changes no result.

@@ -2,6 +2,7 @@
 #include "base/NumberText.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,8 +12,8 @@
   // Letters are digits only in base 16, so in base 10 an "A" is refused like any other character.
   if (base != 16) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Lower-case letters count only when the caller allows them: ParseNumber passes true, ScanNumber
-  // passes false.
+  // Lower-case letters count only when the caller allows them: ParseNumber passes true, the token
+  // functions below pass false.
   if (lowerHexAllowed && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
@@ -22,8 +23,9 @@
 
 // Evaluates text from its last character towards its first, over at most its
 // last 18 characters; separators are skipped without taking a place. Unsigned
-// arithmetic wraps, as the fixed-width original did.
-bool EvaluateDigits(std::string_view text, int base, bool lowerHexAllowed, uint64_t& value) {
+// arithmetic wraps, as the fixed-width original did. Empty when one of those
+// characters is neither a separator nor a digit of base.
+std::optional<uint64_t> EvaluateDigits(std::string_view text, int base, bool lowerHexAllowed) {
   constexpr size_t kWindow = 18;
   // Only the last 18 characters are looked at; for a 20-character text first is 2, so text[0] and
   // text[1] are neither read nor checked.
@@ -35,17 +37,50 @@
     // A separator does not advance place, so "1,000" reads as 1 + 0 + 0 + 0·1000 = 1000.
     if (IsSeparator(c, base)) continue;
     int digit = DigitValue(c, base, lowerHexAllowed);
-    if (digit < 0) {
-      // Any character that is neither separator nor digit gives value 0 and false, whatever was
-      // summed so far.
-      value = 0;
-      return false;
-    }
+    // Any character that is neither separator nor digit leaves the text without a number, whatever
+    // was summed so far.
+    if (digit < 0) return std::nullopt;
     sum += static_cast<uint64_t>(digit) * place;
     place *= static_cast<uint64_t>(base);
   }
-  value = sum;
-  return true;
+  return sum;
+}
+
+// An H or h after the digits means base 16, in typed and in machine-written texts alike.
+bool IsHexSuffix(char c) { return c == 'H' || c == 'h'; }
+
+// The part of text that is read: up to its first NUL, and at most maxLength characters.
+std::string_view ReadablePart(std::string_view text, size_t maxLength) {
+  text = text.substr(0, maxLength);
+  return text.substr(0, text.find('\0'));
+}
+
+// The length of the number token at the very start of text, or 0 when there is none.
+size_t TokenLength(std::string_view text) {
+  constexpr size_t kMaxToken = 20;
+  // Letters are accepted whatever the base, because the suffix that decides it comes after them.
+  auto isDigit = [](char c) { return DigitValue(c, 16, false) >= 0; };
+  // A comma may stand inside a token but may not open one.
+  if (text.empty() || !isDigit(text.front())) return 0;
+  size_t length = 1;
+  while (length < text.size() && length < kMaxToken &&
+         (isDigit(text[length]) || text[length] == ',')) {
+    ++length;
+  }
+  return length;
+}
+
+// The value of the token that follows up to 21 blanks. Empty when there is no token, or when a
+// token without the suffix holds letters.
+std::optional<uint64_t> ReadToken(std::string_view text) {
+  constexpr size_t kMaxBlanks = 21;
+  size_t blanks = 0;
+  while (blanks < text.size() && blanks < kMaxBlanks && text[blanks] == ' ') ++blanks;
+  text.remove_prefix(blanks);
+  size_t length = TokenLength(text);
+  if (length == 0) return std::nullopt;
+  int base = (length < text.size() && IsHexSuffix(text[length])) ? 16 : 10;
+  return EvaluateDigits(text.substr(0, length), base, false);
 }
 
 }  // namespace
@@ -87,52 +122,31 @@
 
 uint64_t ParseNumber(std::string_view text, int base) {
   constexpr size_t kMaxLength = 31;
-  // The text stops at its first NUL and is then cut to 31 characters.
-  text = text.substr(0, text.find('\0'));
-  text = text.substr(0, kMaxLength);
+  text = ReadablePart(text, kMaxLength);
   // A trailing H or h overrides the base the caller gave.
-  if (!text.empty() && (text.back() == 'H' || text.back() == 'h')) {
+  if (!text.empty() && IsHexSuffix(text.back())) {
     base = 16;
     text.remove_suffix(1);  // the suffix counts as a blank, which is skipped
   }
   // Any base other than 10 or 16 gives 0.
   if (base != 10 && base != 16) return 0;
-  uint64_t value = 0;
-  // The success flag is not needed: EvaluateDigits leaves value 0 on a bad character, and 0 is
-  // what is returned then.
-  EvaluateDigits(text, base, true, value);
-  return value;
+  // A text with a bad character holds no number and reads as 0.
+  return EvaluateDigits(text, base, true).value_or(0);
 }
 
 bool ScanNumber(std::string_view text, uint64_t& value) {
-  constexpr size_t kMaxBlanks = 21;
-  constexpr size_t kMaxToken = 20;
-  value = 0;
-  size_t at = 0;
-  while (at < text.size() && at < kMaxBlanks && text[at] == ' ') ++at;
-  if (at >= text.size()) return false;
-  char first = text[at];
-  if (!((first >= '0' && first <= '9') || (first >= 'A' && first <= 'F'))) return false;
-
-  size_t start = at;
-  while (at < text.size() && at - start < kMaxToken) {
-    char c = text[at];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == ',')) break;
-    ++at;
-  }
-  int base = (at < text.size() && (text[at] == 'H' || text[at] == 'h')) ? 16 : 10;
-  return EvaluateDigits(text.substr(start, at - start), base, false, value);
+  std::optional<uint64_t> number = ReadToken(text);
+  value = number.value_or(0);
+  return number.has_value();
 }
 
 uint64_t GetAssignedValue(std::string_view line) {
   constexpr size_t kMaxValueText = 127;
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return 0;
-  std::string_view rest = line.substr(equals + 1, kMaxValueText);
-  rest = rest.substr(0, rest.find('\0'));
+  std::string_view rest = ReadablePart(line.substr(equals + 1), kMaxValueText);
   if (rest.empty()) return 0;
-  uint64_t value = 0;
-  return ScanNumber(rest.substr(1), value) ? value : 0;
+  return ReadToken(rest.substr(1)).value_or(0);
 }
 
 uint64_t CeilDiv64(uint64_t a, uint64_t b) {
